Saving a game changes the game being played. SaveScoring leaves the squads' four running counts in the live scoring statistics, which are meant to stay unused until the final tally, and LoadScoring leaves them there too. Where there is a squad game, a save should leave those statistics as it found them, and after a load the counts should be with the squads and the four statistics at zero. The game's start time should also come from the loaded clock, as its time of day already does. The saved block must keep its layout and contents.

SaveScoring is declared const, yet it changes the rules' state. It copies each entry of kRunningCounts into its statistic with SetStat, writes the block with SaveState, and returns with the copies still in place. The comment above the table says these statistics stay unused until the final tally, so after the first save the code contradicts its own description.

Take a game where nAssaults is 3 and kStatRespondersInCombat is 0. Under the present lines a save writes 3 into the block and leaves the live statistic at 3. If two more assaults follow, nAssaults is 5 while the statistic still says 3, a value that belongs to neither the squads nor the tally. With the new lines the block still gets 3, and the live statistic is 0 again when SaveScoring returns.

The comment also says that the final tally sets these statistics from the counts, so a stale copy is probably overwritten before anyone scores by it. That makes the present behaviour harmless only as long as the tally overwrites. A tally that added to the statistics would count the same assaults twice in a game that had been saved, and a correct score should not depend on whether the player saved.

LoadScoring has the same leftover. After LoadState succeeds it reads the four statistics into the squad counts but does not clear them, so a loaded game starts with nAssaults at 3 and kStatRespondersInCombat at 3 as well. If I mended only the save, a running game and its loaded copy would disagree in those four statistics. I therefore want both directions to treat the statistics purely as the place where the block carries the counts.

For the save, I borrow the four statistics for the length of the write. A small class takes the scoring and the squad counts, remembers what each statistic holds, puts the count in, and gives the remembered value back in its destructor. The destructor makes the return independent of how SaveState ends. I put back the remembered values instead of writing zeros, because a save should leave the statistics as it found them whatever they held.

Another way is to write the block from a copy of the CScoring object. That would leave the live object alone without any giving back, but it copies strings, the host pointer and the score rules just to change four integers. Changing the block to carry the counts in fields of their own is worse, because existing saves hold them in these statistics. Borrowing keeps SaveState as the one writer of the format.

For the load, there is nothing sensible to put back. The values that were in the statistics before the load belong to the scenario that has just been started, and the file does not record what the saving game held there. Zero fits a game whose tally has not run, so each count moves to the squads and its statistic becomes 0. This does mean that code reading one of these four statistics straight after a load sees 0 instead of the count; the count itself is in m_score.

Two cases keep their present behaviour. Without a squad game there are no counts to lend or to receive, so the save writes the statistics as they stand and the load leaves them as read. When LoadState returns false, LoadScoring returns false before any count moves or any statistic is cleared. SavedGame.cpp chains that result with the other blocks, so the return value has to keep its meaning.

The clock has a related gap on the loading side. Start copies both the start time and the current time from the scoring clock into the game, but RestoreAfterLoad copies only the current time. The clock state that a scoring block holds includes the start time, so the loaded clock is the right source for both. Suppose Start copies 800 and the loaded clock says it started at 730 and now reads 1015. Today m_nStartTime stays 800 beside an m_nTimeOfDay of 1015; with the new lines it becomes 730, and the last announced minute is 15 either way.

In the usual case the save travels with its own scenario file, so both start times are probably equal and nothing visible changes. I still prefer the game's two copies to come from one clock, since an elapsed time worked out from a mismatched pair would be wrong. A short function that copies both times serves Start and RestoreAfterLoad, so the two places cannot drift apart again. The order in RestoreAfterLoad stays: the engine first, then the clock, then the announced minute.

The comments have to follow. The one over the table should say that the counts sit in the statistics only inside a saved block, the ones over SaveScoring and LoadScoring should describe the giving back and the clearing, and the one over RestoreAfterLoad should name the start time. No signature changes, so the calls in SavedGame.cpp need nothing. The statistics are changed for a moment during the write, which is safe as long as nothing else reads them meanwhile; that is no worse than today, when the copies go in before the same write.

A test should give the four counts different values, put distinct values in their statistics, save, and check that the statistics still hold those values while the block carries the counts. Saving twice in a row should give the same bytes both times. Loading that block into a fresh game should give the four counts in m_score and 0 in each of the four statistics, while some other statistic, such as kStatThreatsKilled, keeps its loaded value. A last check should load a clock whose start time differs from the one Start copied and expect m_nStartTime to follow it after RestoreAfterLoad.

@@ -4,6 +4,23 @@
 #include "game/app/Game.h"
 #include "game/rules/RulesGame.h"
 #include "game/sim/SquadGame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The game's copies of the scoring clock's start and current times, taken together so that both come
+// from the same clock.
+void CopyClock(CGame& game)
+{
+    const CScoring& scoring = game.m_pRules->m_scoring;
+    game.m_nStartTime = scoring.GetStartTime();
+    game.m_nTimeOfDay = scoring.GetCurrentTime();
+}
+
+} // namespace
 
 // The scenario, its name and the score-rule list name go to the rules first. Only then are the
 // scoring clock's start and current times copied into the game, so the game's copies come from the
@@ -12,8 +29,7 @@
 {
     m_game.m_pRules->StartScenario(m_game.m_pScenario.get(), m_names.strScenario,
                                    m_info.aNames[CGameInfo::kScoreRuleList]);
-    m_game.m_nStartTime = m_game.m_pRules->m_scoring.GetStartTime();
-    m_game.m_nTimeOfDay = m_game.m_pRules->m_scoring.GetCurrentTime();
+    CopyClock(m_game);
 }
 
 // After each rules step, the game's time of day is taken again from the scoring clock, so it
@@ -51,8 +67,9 @@
 
 namespace {
 
-// The squads' running counts and the statistics that the final tally sets from them. A saved game keeps the
-// counts in these statistics, which stay unused until that tally.
+// The squads' running counts and the statistics that the final tally sets from them. A saved game's block
+// carries the counts in these statistics; in a running game with squads the counts stay with the squads, and
+// the statistics are unused until that tally.
 struct CRunningCount {
     // A pointer to member that selects one of the squad game's counters; it is paired with the
     // statistic slot that carries that counter in a save.
@@ -66,16 +83,54 @@
     {&CSquadScoreCounts::nAreaSquadsCalled, kStatAreaSquadsCalled},
 };
 
+// Lends the statistics to the running counts while a scoring block is written: the counts go in when it
+// is made, and the statistics get their own values back when it goes.
+class CCountsInStatistics {
+public:
+    CCountsInStatistics(CScoring& scoring, const CSquadScoreCounts& counts) : m_scoring(scoring)
+    {
+        for (size_t i = 0; i < m_anOwn.size(); ++i) {
+            const CRunningCount& c = kRunningCounts[i];
+            m_anOwn[i] = m_scoring.GetStat(c.eStat);
+            m_scoring.SetStat(c.eStat, counts.*c.pCount);
+        }
+    }
+    ~CCountsInStatistics()
+    {
+        for (size_t i = 0; i < m_anOwn.size(); ++i)
+            m_scoring.SetStat(kRunningCounts[i].eStat, m_anOwn[i]);
+    }
+    CCountsInStatistics(const CCountsInStatistics&) = delete;
+    CCountsInStatistics& operator=(const CCountsInStatistics&) = delete;
+
+private:
+    CScoring& m_scoring;
+    std::array<int32_t, std::size(kRunningCounts)> m_anOwn{};
+};
+
+// Moves the counts of a loaded block from the statistics to the squads; the statistics go back to 0, as
+// they are before the final tally.
+void MoveCountsToSquads(CScoring& scoring, CSquadScoreCounts& counts)
+{
+    for (const CRunningCount& c : kRunningCounts) {
+        counts.*c.pCount = scoring.GetStat(c.eStat);
+        scoring.SetStat(c.eStat, 0);
+    }
+}
+
 } // namespace
 
-// Before the scoring state is written, each running squad count is copied into its statistic, so
-// the saved block holds them. Without a squad game, the statistics are written as they stand.
+// While the scoring state is written, each running squad count stands in its statistic, so the saved
+// block holds them; afterwards the statistics are as they were. Without a squad game, the statistics
+// are written as they stand.
 void CScenarioRuntime::SaveScoring(CByteWriter& out) const
 {
     CScoring& scoring = m_game.m_pRules->m_scoring;
-    if (m_game.m_pSquadGame)
-        for (const CRunningCount& c : kRunningCounts)
-            scoring.SetStat(c.eStat, m_game.m_pSquadGame->m_score.*c.pCount);
+    if (!m_game.m_pSquadGame) {
+        scoring.SaveState(out);
+        return;
+    }
+    const CCountsInStatistics lent(scoring, m_game.m_pSquadGame->m_score);
     scoring.SaveState(out);
 }
 
@@ -84,16 +139,16 @@
     m_game.m_pRules->m_engine.Save(out);
 }
 
-// This mirrors SaveScoring. When the state loads, the four statistics are copied back into the
-// squad counts; when it fails, nothing is copied and false is returned.
+// This mirrors SaveScoring. When the state loads, the four statistics are moved back into the squad
+// counts and cleared; when it fails, nothing is moved and false is returned. Without a squad game, the
+// statistics stay as loaded.
 bool CScenarioRuntime::LoadScoring(CByteReader& in)
 {
-    const CScoring& scoring = m_game.m_pRules->m_scoring;
-    if (!m_game.m_pRules->m_scoring.LoadState(in))
+    CScoring& scoring = m_game.m_pRules->m_scoring;
+    if (!scoring.LoadState(in))
         return false;
     if (m_game.m_pSquadGame)
-        for (const CRunningCount& c : kRunningCounts)
-            m_game.m_pSquadGame->m_score.*c.pCount = scoring.GetStat(c.eStat);
+        MoveCountsToSquads(scoring, m_game.m_pSquadGame->m_score);
     return true;
 }
 
@@ -102,11 +157,11 @@
     return m_game.m_pRules->m_engine.Load(in);
 }
 
-// The engine is restored first; then the game's time of day is taken from the loaded clock. Its
-// last two decimal digits become the last announced minute.
+// The engine is restored first; then the game's start time and time of day are taken from the loaded
+// clock. The last two decimal digits of the time of day become the last announced minute.
 void CScenarioRuntime::RestoreAfterLoad()
 {
     m_game.m_pRules->m_engine.RestoreAfterLoad();
-    m_game.m_nTimeOfDay = m_game.m_pRules->m_scoring.GetCurrentTime();
+    CopyClock(m_game);
     CScoring::SetLastAnnouncedMinute(m_game.m_nTimeOfDay % 100);
 }
